When a layering case fails, its planted tree is already gone by the time the failure is printed, so nobody can look at the files or run the check over them again by hand. Please let a developer set `QUORL_KEEP_TREES` in the test's environment so that a tree whose check gives the wrong exit code, or lacks the expected text, stays on disk, and let the failure say where it is. Without the variable, trees are removed as they are today, and a tree that behaves as expected is removed either way. A kept tree must not leak files into a later run.

`Check` plants the files under a folder in the temporary directory, runs `check-layers.py` over it, reads `check.log` into `*out`, and then calls `fs::remove_all(root)` before it returns the exit code. The expectations sit in the callers, so a mismatch is only noticed once the tree no longer exists. The failure prints the script's output, but the input that produced it has to be rebuilt by hand from `CleanTree()` and the case's `added` files.

The awkward part is that the function that owns the folder does not know what result is wanted. `Check` cannot decide to keep a failed tree, because failure is defined by `EXPECT_EQ` and `EXPECT_NE` in the tests. I therefore move the expectation to where the folder is: a helper, `ExpectCheck`, takes the files, the wanted exit code and the text the output must hold. It makes the same comparisons as the callers make now, and it can settle the folder's fate once it knows the outcome.

I considered asking GoogleTest whether the current test has failed. That is too coarse for the table of cases, since one failed case would make every later case in the same loop look failed as well, and their trees would pile up. Returning the root path and leaving the removal to the callers would also work, but both tests would then repeat the same cleanup. Comparing the result inside the helper keeps the decision per tree.

Keeping is opt-in through `QUORL_KEEP_TREES`, because a machine that runs the tests unattended should not collect folders in its temporary directory. Any value counts as set, including an empty one, since I only test whether `getenv` returns a null pointer. The script does not see the variable: `RunLogged` passes exactly the environment it is given, and that stays `PATH=/usr/bin:/bin`. The check therefore runs under the same conditions with or without the option.

Take the case in the table that expects exit code 1, and suppose the script wrongly returns 0 with empty output. Today `EXPECT_EQ` reports 0 against 1, `EXPECT_NE` reports the missing text, and the folder is gone. With the variable set, the same two failures appear, and each ends with a line such as `The tree is kept in /tmp/quorl-layers-4242-1804289383`. That folder still holds the planted files and `check.log`. Without the variable the line is absent and the folder is removed. If the script returns 1 and says the expected text, the tree is removed in both settings.

Kept folders bring one new hazard. The folder name is built from the process id and `rand()`, which probably runs unseeded here, so a later process that happens to get the same id can arrive at the same name. Planting only creates or overwrites files, so a stale source from the kept tree would survive and could change the verdict of an unrelated case. Clearing `root` before planting closes that, at the price that such a rare clash discards the old kept tree.

The note about the kept folder must stay out of the text that is searched. If I appended it to `out` before the search, a folder name could in principle satisfy the expected text and hide a failure. It goes into its own string, which is only streamed into the failure messages. For the clean tree the expected text defaults to an empty string, which `find` always locates at position 0, so only the exit code decides there, as it does now.

Both expectations now report a line inside the helper instead of the line in the test. In the loop, `SCOPED_TRACE(c.what)` still identifies the case, and the clean tree has a test to itself, so nothing becomes ambiguous. The existing cases pin down the exit codes and messages. The option itself only acts on a failure, so I would check it by hand, by temporarily giving one case a wrong expected text and running with and without the variable.

@@ -2,6 +2,9 @@
 // way round the layers that a library could take fails it. The trees are
 // two libraries, "low" and "high" (which may use low), and, for the colour
 // words, a toolkit "ui" with a library "app" above it.
+//
+// With QUORL_KEEP_TREES set in the environment (to anything), the tree of a
+// case that fails is kept, and the failure says where.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,22 +47,34 @@
   };
 }
 
-// Runs the check over the tree; its exit code, and its output in *out.
-int Check(const Files& files, std::string* out) {
+// Runs the check over the tree, and expects the exit code `code` and an output
+// that holds `said`. The tree is removed afterwards, unless it did not give
+// what was expected and QUORL_KEEP_TREES is set.
+void ExpectCheck(const Files& files, int code, const std::string& said = "") {
   const fs::path root = fs::temp_directory_path() /
                         ("quorl-layers-" + std::to_string(getpid()) + "-" + std::to_string(rand()));
+  // A tree kept by an earlier process with the same id would add its files.
+  fs::remove_all(root);
   for (const auto& [path, text] : files) {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
   }
   const std::string log = (root / "check.log").string();
-  const int code =
+  const int got =
       RunLogged({"python3", (kSource / "scripts/check-layers.py").string(), root.string()},
                 {"PATH=/usr/bin:/bin"}, log);
   std::ifstream in(log);
-  *out = std::string(std::istreambuf_iterator<char>(in), {});
-  fs::remove_all(root);
-  return code;
+  const std::string out(std::istreambuf_iterator<char>(in), {});
+
+  const bool as_expected = got == code && out.find(said) != std::string::npos;
+  std::string kept;  // apart from the output, which is searched for `said`
+  if (!as_expected && getenv("QUORL_KEEP_TREES") != nullptr) {
+    kept = "\nThe tree is kept in " + root.string();
+  } else {
+    fs::remove_all(root);
+  }
+  EXPECT_EQ(got, code) << out << kept;
+  EXPECT_NE(out.find(said), std::string::npos) << out << kept;
 }
 
 TEST(LayerCheck, ACleanTreePasses) {
@@ -67,8 +82,7 @@
   // A library's own private header, from inside it.
   files["low/detail/Inner.h"] = "#pragma once\nclass Inner {};\n";
   files["low/sub/Use.cpp"] = "#include \"low/detail/Inner.h\"\n";
-  std::string out;
-  EXPECT_EQ(Check(files, &out), 0) << out;
+  ExpectCheck(files, 0);
 }
 
 TEST(LayerCheck, EveryWayRoundTheLayersFails) {
@@ -113,9 +127,7 @@
     SCOPED_TRACE(c.what);
     Files files = CleanTree();
     for (const auto& [path, text] : c.added) files[path] = text;
-    std::string out;
-    EXPECT_EQ(Check(files, &out), 1) << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    ExpectCheck(files, 1, c.said);
   }
 }
 
